When a date check in the DateTime tests fails, the report is hard to use. A mismatch between two DateTime values appears as raw bytes. An invalid text that gets accepted is reported without the date it was read as, and for the empty text the note after the failure is blank. Make these failures show the dates in readable form, with enough detail to tell apart two values that differ by less than a second. If the current time cannot be read back from its own text, the report should say so plainly. What passes today must still pass.

The checks on whole DateTime values use EXPECT_EQ and EXPECT_GT directly. DateTime is a struct holding one double named serial, and its header gives it comparison operators but no stream output. GoogleTest therefore has nothing to print it with and falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode a double by hand before learning which date came back.

The rejection loop has a related gap. It evaluates EXPECT_FALSE(ParseDateTime(text)) and streams only the text. Suppose ParseDateTime wrongly rolled "2001-04-31" over into May. The present report says that the value was true, that false was expected, and then prints 2001-04-31. With the parsed value kept in a variable, the report reads "2001-04-31" in quotes, was read as 2001-05-01 00:00:00 (serial 37012). That points straight at a day overflow. The quotes also matter for the first entry, the empty string, which today adds an invisible message.

The formatted text alone is not enough for the equality checks. The comment above the Now() round trip says that the check depends on Now() carrying no fraction finer than a whole second. If such a fraction appeared, both sides could well format to the same text while their serials differ, and a report showing two identical strings would mislead. So I want a description that gives the FormatGeneral text followed by the serial. I build it with testing::Message, which writes doubles with 17 significant digits, and that is enough to distinguish any two different doubles.

The obvious alternative is a PrintTo or an operator<< for DateTime, since EXPECT_EQ would then pick it up by itself. To be found, it has to live in namespace platform, and the proper home for that is the header. Defining it in this one test source is risky: other test sources that print a DateTime would instantiate the same GoogleTest printer templates without it, and the two versions would break the one-definition rule. A pair of helpers in an unnamed namespace has no effect outside this source.

For equality I use a predicate formatter, SameDateTime, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names the expressions, as EXPECT_EQ does. Both value parameters are std::optional<DateTime>, because ParseDateTime returns an optional while Now() and MakeDateTime return plain values, which convert implicitly. It compares with the same operator== on the serials and has no tolerance, so the checks are exactly as strict as before. An empty optional is described as "no date" and is unequal to any real value.

The clock check shows the effect. The set time is 2001-03-05 09:07:30, with a serial of about 36955.38. If Now() answered one second late, the present check would print two byte dumps that differ in a few hex digits. The new one says that Now() is 2001-03-05 09:07:31 and that set is 2001-03-05 09:07:30, each with its serial. For the check after the clock is given back, I keep EXPECT_GT and add a message. I read Now() once into a variable there, so that the message describes the very value that was compared.

The round trip of the current time needs one more thing. Its second check dereferences the result of ParseDateTime without testing it. If the parse failed, the first EXPECT_EQ would be reported and then the test would go on to dereference an empty optional, which is undefined behaviour and could lose the report in a crash. I parse once, assert that there is a value with the formatted text in the message, and then make both comparisons on it. Stopping there skips only those two comparisons, which have no meaning without a value.

No new test case is needed, since the expectations themselves stay as they are. The description is evaluated only on failure, because GoogleTest skips the streamed operands when an assertion passes. To see the wording, it is enough to alter an expected value temporarily, for example by moving the set clock's expected time by one second, and read the output.

@@ -12,6 +12,27 @@
 #include "platform/DateTime.h"
 
 using namespace platform;
+
+namespace {
+
+// A date for failure messages. The text form hides a difference of less than a second, so the
+// serial follows it; testing::Message writes doubles with enough digits to tell any two apart.
+std::string Describe(const std::optional<DateTime>& d) {
+    if (!d) return "no date";
+    return (testing::Message() << FormatGeneral(*d) << " (serial " << d->serial << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows readable dates
+// where EXPECT_EQ would print the bytes of the values.
+testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                      const std::optional<DateTime>& actual,
+                                      const std::optional<DateTime>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                       << expectedText << "\n  is " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(DateTime, SerialNumbersCountDaysFrom18991230) {
     EXPECT_EQ(MakeDateTime(1899, 12, 30).serial, 0);
@@ -30,7 +51,7 @@
     EXPECT_EQ(FormatGeneral(d), "2001-03-05 09:07:30");
     EXPECT_EQ(FormatDate(d), "2001-03-05");
     EXPECT_EQ(FormatTime(d), "09:07:30");
-    EXPECT_EQ(ParseDateTime(FormatGeneral(d)), d);
+    EXPECT_PRED_FORMAT2(SameDateTime, ParseDateTime(FormatGeneral(d)), d);
 
     // Every digit in its place, at the ends of the years and of the day.
     const struct {
@@ -46,9 +67,11 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.date), c.text);
 
     DateTime now = Now();
+    const auto reread = ParseDateTime(FormatGeneral(now));
+    ASSERT_TRUE(reread) << "the current time was not read back from \"" << FormatGeneral(now) << '"';
     // The round trip compares equal only if Now() carries no fraction finer than a whole second.
-    EXPECT_EQ(ParseDateTime(FormatGeneral(now)), now);
-    EXPECT_EQ(FormatGeneral(*ParseDateTime(FormatGeneral(now))), FormatGeneral(now));
+    EXPECT_PRED_FORMAT2(SameDateTime, reread, now);
+    EXPECT_EQ(FormatGeneral(*reread), FormatGeneral(now));
 }
 
 // Accepted forms include unpadded fields, slashes in place of dashes, a date with no time, a time
@@ -80,8 +103,10 @@
           "2001-04-31", "2001-03-00", "2001-03-05 24:00:00", "2001-03-05 10:60",
           "2001-03-05 10:00:60", "2001-03-05 10", "2001-03-05 10:00:00x",
           "2001-03-05x", "2001-03/05", "01-03-05", "2001-003-05", "2001-03-05 10:00:",
-          "2001-03-05T10:00:00", "0099-01-01"})
-        EXPECT_FALSE(ParseDateTime(text)) << text;
+          "2001-03-05T10:00:00", "0099-01-01"}) {
+        const auto d = ParseDateTime(text);
+        EXPECT_FALSE(d) << '"' << text << "\" was read as " << Describe(d);
+    }
 }
 
 TEST(DateTime, DateTest) {
@@ -143,8 +168,9 @@
 TEST(DateTime, ASetClockHoldsNowUntilGivenBack) {
     const DateTime set = MakeDateTime(2001, 3, 5, 9, 7, 30);
     platform::SetClock(set);
-    EXPECT_EQ(Now(), set);
+    EXPECT_PRED_FORMAT2(SameDateTime, Now(), set);
     // Passing nullopt gives back the real clock, so later tests see the current time again.
     platform::SetClock(std::nullopt);
-    EXPECT_GT(Now(), MakeDateTime(2020, 1, 1));
+    const DateTime real = Now();
+    EXPECT_GT(real, MakeDateTime(2020, 1, 1)) << "the clock given back reads " << Describe(real);
 }
